A label can show its text in upper case, but the language file tests check glyphs only for the texts as they are written. A table whose capitals no font can draw would therefore pass. Extend the tests to the upper-case form of the texts: its characters need glyphs in both weights, "{0}" must survive, and each language's own name must have the right capitals. When a glyph is missing, the failure should also say which text needs it, because a bare code point leaves the translator searching the whole table.

The glyph test collects a language's texts, decodes each one and asks `FontLibrary::FaceFor` whether some face of the chain has the character. It does this for the strings exactly as the table stores them. That is only part of what a player sees, because a `Language` label has an `isUpper` flag and `Language::ToUpper` supplies the upper-case text. The capitals are different code points, and the test never asks about them.

A small example shows the gap. Take a German text "fügen". The present loop looks up U+0066, U+00FC, U+0067, U+0065 and U+006E. If the chain had U+00FC but lacked U+00DC, `missing` would stay empty and the test would pass, while an upper-case label reading "FÜGEN" would have a character that no face can draw. With the upper-case form included, U+00DC is looked up as well and ends up in `missing`.

The simplest extension is to push the upper-cased strings into the existing `texts` vector. That would close the gap, but it would make the failure message harder to use. The message today is a list of code points from a `std::set<char32_t>`, with no hint of where they come from. A translator who reads U+00DC and searches the table for "Ü" may find nothing, since the table holds only "ü". So the report has to carry the place along with the character.

I therefore replace the set with a map from character to a description of the first text that needs it. One helper, `noteMissing`, does the lookup and records the place, and a second one, `describe`, turns the map into text. In the example above, with a key called `some_key`, the old message would end in " U+00DC" even if it had caught the problem. The new one ends in " U+00DC (some_key in upper case)".

I keep only the first place for each character and not every place. If a whole script had no font, nearly every key would show nearly every letter, and a full list would bury the useful part. One key is enough to find the problem. `emplace` gives this behaviour directly, because it leaves an existing entry alone. Since the text as written is noted before its upper-case form, a Thai or Korean character without a glyph is attributed to the plain key and not to an upper-case form that looks the same.

The language's name from the chooser list stays in the check, but only as written. The upper-case flag belongs to labels that are found by key, and the chooser name comes from the list, so I have no reason to demand capitals for it. It gets the description "chooser name", so that a failure there is not mistaken for a key of the table.

Upper-casing touches the whole string, including any markup inside it. For "{0}" this should be harmless, as neither the braces nor the digit has a case. It is still worth pinning, because `Language::Format` looks for exactly that piece, and a label that lost it would show a message without its name or number. I compare the count of "{0}" before and after `ToUpper` for each key, right beside the existing comparison of markup with English.

I do not reuse `markupOf` for that comparison. Its pattern also matches link and underline tags, in lower case, and upper-casing a text turns `<link=` into `<LINK=`. Comparing `markupOf` before and after would then fail for any text that contains a link, which would be a statement about rich text and not about placeholders. A separate count of "{0}" asks only the question I mean.

The glyph check has one blind spot of its own. If `ToUpper` left a letter such as "ñ" unchanged, the lower-case glyph would be found and the check would pass. So there should also be a check that the capitals are correct, with expected values written by hand. The languages' own names suit this well: they are short, they are already in a table here, and they include Cyrillic, Vietnamese and Czech letters outside ASCII. "Español" must give "ESPAÑOL", and "Tiếng Việt" must give "TIẾNG VIỆT".

Korean, Japanese, Chinese, Thai and Lao have no case, so their entries in the upper-case table equal the ordinary ones. I list them anyway, because "nothing changes" is an expectation too, and it catches an implementation that damages multi-byte characters it should leave alone. The same test applies `ToUpper` to the upper-case name and expects it back, which covers input that is already in capitals.

I leave the German "ß" unpinned. It can become "SS" or the single capital U+1E9E, and both are acceptable to a reader. The declared contract of `ToUpper` does not say which one it gives. The glyph check accepts either, as long as some face draws the result. For the same reason I do not run the script check over the upper-case forms: U+1E9E lies outside the range `kLatin` allows, so that check could reject a legitimate capital.

All of this stays within the tests, and no existing expectation is relaxed. The characters checked before are still checked, in both the regular and the bold chain, and the failure still names the language and the weight. The new expectations rest on the documented behaviour of `ToUpper` and on the fonts having capitals for the alphabets whose small letters they already cover. The second point is probably safe for Noto Sans with DejaVu Sans behind it, and it is also exactly what the test is there to confirm on each machine. The opening comment promises a glyph for every character shown, so it should now say that this includes upper case, and mention that "{0}" survives.

@@ -1,6 +1,7 @@
 // The shipped language tables: each one parses, holds exactly the English keys in their order,
 // keeps every "{0}" and link, is written in its own language and script, and every character
-// it shows has a glyph in the fonts Text draws with.
+// it shows, as written or in upper case, has a glyph in the fonts Text draws with. Upper-casing
+// a text keeps every "{0}" in it.
 #include "app/Language.h"
 #include "platform/device/Resources.h"
 #include "platform/ui/FontLibrary.h"
@@ -45,6 +46,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it)
         out += it->str();
     return out;
+}
+
+// How many times "{0}", the piece Language::Format fills in, stands in the text.
+int placeholdersIn(const std::string& text)
+{
+    int count = 0;
+    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 3))
+        ++count;
+    return count;
 }
 
 // Texts that rightly read as in English: words these languages took over as they are, and "ms",
@@ -65,6 +75,15 @@
     {"en", "English"},    {"es", "Español"},  {"fr", "Français"},         {"ru", "Русский"},
     {"vi", "Tiếng Việt"}, {"ko", "한국어"},   {"ja", "日本語"},           {"cs", "Čeština"},
     {"de", "Deutsch"},    {"hr", "Hrvatski"}, {"id", "Bahasa Indonesia"}, {"it", "Italiano"},
+    {"zh", "简体中文"},   {"th", "ภาษาไทย"},  {"lo", "ພາສາລາວ"},
+};
+
+// The same names as a label in upper case shows them. Korean, Japanese, Chinese, Thai and Lao
+// have no case, so theirs stay as they are.
+const std::map<std::string, std::string> kOwnNameUpper = {
+    {"en", "ENGLISH"},    {"es", "ESPAÑOL"},  {"fr", "FRANÇAIS"},         {"ru", "РУССКИЙ"},
+    {"vi", "TIẾNG VIỆT"}, {"ko", "한국어"},   {"ja", "日本語"},           {"cs", "ČEŠTINA"},
+    {"de", "DEUTSCH"},    {"hr", "HRVATSKI"}, {"id", "BAHASA INDONESIA"}, {"it", "ITALIANO"},
     {"zh", "简体中文"},   {"th", "ภาษาไทย"},  {"lo", "ພາສາລາວ"},
 };
 
@@ -109,6 +128,26 @@
     return buffer;
 }
 
+// Characters without a glyph, each with the first text found to need it.
+using MissingGlyphs = std::map<char32_t, std::string>;
+
+// Adds the characters of the text that no face of the chain draws; `place` says which text it is.
+void noteMissing(MissingGlyphs& missing, const std::vector<int>& chain, const std::string& text,
+                 const std::string& place)
+{
+    for (char32_t c : platform::DecodeUtf8(text))
+        if (platform::FontLibrary::FaceFor(chain, c) < 0)
+            missing.emplace(c, place);
+}
+
+std::string describe(const MissingGlyphs& missing)
+{
+    std::string out;
+    for (const auto& [c, place] : missing)
+        out += " " + hex(c) + " (" + place + ")";
+    return out;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EveryTableHoldsTheEnglishKeysWithTheirPlaceholdersAndLinks)
@@ -127,6 +166,8 @@
             EXPECT_TRUE(table.Get(key).IsString()) << key;
             EXPECT_FALSE(text.empty()) << key;
             EXPECT_EQ(markupOf(text), markupOf(original)) << key;
+            EXPECT_EQ(placeholdersIn(Language::ToUpper(text)), placeholdersIn(text))
+                << key << " in upper case";
             if (code != "en") {
                 EXPECT_TRUE(text != original || kSameAsEnglish.count({code, key}))
                     << key << " left in English";
@@ -162,6 +203,17 @@
         EXPECT_EQ(Language::Get("language_name"), kOwnName.at(code));
     }
     platform::Resources::SetAssetsPath("");
+}
+
+TEST(LanguageFiles, EveryLanguagesOwnNameHasItsCapitals)
+{
+    for (const std::string& code : codes()) {
+        SCOPED_TRACE(code);
+        const std::string& upper = kOwnNameUpper.at(code);
+        EXPECT_EQ(Language::ToUpper(kOwnName.at(code)), upper);
+        // A name already in upper case stays as it is.
+        EXPECT_EQ(Language::ToUpper(upper), upper);
+    }
 }
 
 TEST(LanguageFiles, EveryCharacterHasAGlyphInTheFontsTextUses)
@@ -175,18 +227,16 @@
             const std::string code = names[i].Get("code").Value();
             const JSONNode table = readTable(code);
             // The chooser shows each language's own name from the language table beside its texts.
-            std::vector<std::string> texts{names[i].Get("name").Value()};
-            for (const std::string& key : table.Keys())
-                texts.push_back(table.Get(key).Value());
-            std::set<char32_t> missing;
-            for (const std::string& text : texts)
-                for (char32_t c : platform::DecodeUtf8(text))
-                    if (platform::FontLibrary::FaceFor(chain, c) < 0)
-                        missing.insert(c);
-            std::string list;
-            for (char32_t c : missing)
-                list += " " + hex(c);
-            EXPECT_TRUE(missing.empty()) << code << (bold ? " bold" : "") << " has no glyph for" << list;
+            MissingGlyphs missing;
+            noteMissing(missing, chain, names[i].Get("name").Value(), "chooser name");
+            for (const std::string& key : table.Keys()) {
+                const std::string text = table.Get(key).Value();
+                noteMissing(missing, chain, text, key);
+                // A label may show any text in upper case.
+                noteMissing(missing, chain, Language::ToUpper(text), key + " in upper case");
+            }
+            EXPECT_TRUE(missing.empty())
+                << code << (bold ? " bold" : "") << " has no glyph for" << describe(missing);
         }
     }
 }
